The animation state tests ask which state a layer plays, and how high the pet's head stands, by spelling out the same long expressions again and again. When such a state check fails, the output only says that a name did not match. It does not say which state was playing, so whoever reads it has to run the test again in a debugger. Please make these repeated readings short and uniform, and have a failed state check report the layer and the state found there. The tests must go on checking exactly the same things.

The tests put the same question to the animator in one long form: `anim->GetCurrentStateInfo(0).IsName("iddle")`, with a different layer or name each time. The first test alone does this seven times in a short stretch, counting the check on layer 5, and the other tests repeat it after `Play`, after `SetController` and after `SetActive(true)`. The part that differs, a layer number and a name, sits in the middle of text that never changes. This makes it easy to misread a 0 for a 1 in the sequence about `Listen.iddle` and `BaseLayer.iddle`, where the layer is the whole point.

The second cost shows up on failure. `IsName` returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The snapshot that would answer the obvious next question, namely which state the layer was in, is a temporary that is gone by then. `AnimatorStateInfo` already carries `fullPath` and `valid`, so the information exists and is simply thrown away.

The head reading has the same shape on a smaller scale. `Part(pet, "Body/Head")->localPosition.y` appears in four checks, two in the test about starting at a given normalized time and two around the controller swap. All four mean the same thing: how high the head is, which in glava equals the time. A short name for that reading lets the expected numbers 0.25, 0.5, 0.6 and 0 stand out.

I want a free function `Plays(anim, layer, name)` in the anonymous namespace that returns a `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and a caller can still stream an extra message after the macro, as the glava check does with its remark about being visible before the next update. A function that contained the `EXPECT_TRUE` itself would report its own line instead of the line of the test, and it would need a second variant for the negative check on layer 5. A bool function would shorten the text but leave the failure output as poor as it is now.

The helper has to take a fresh snapshot on every call. The tests change the animator between checks, for example by playing `iddle` on layer 0 and then on layer 1, and a stored info would describe the earlier moment. Each present expression already asks again, so calling `GetCurrentStateInfo` once inside the helper keeps the same number of queries at the same points in the test. The name still goes through `IsName`, which means that short names and the `Layer.name` form are both accepted exactly as before.

For the message I use `fullPath`, because both layers have an "iddle" and the short name would not tell them apart. Take the last check of the controller swap test, which expects mazenje to go on playing after the same controller is set again. If that call wrongly restarted the graph, layer 0 would be back in its default state. At present the output would say that the expression was false. With the helper it also says "layer 0 plays BaseLayer.iddle, asked for mazenje", which points straight at a restart. When the check passes, nothing is printed in either form.

Layer 5 is the edge case. The present check requires that the info for a missing layer matches no such name, and that asking for it is not a failure. The helper makes the same call with 5 and gets the same answer from `IsName`, so `EXPECT_FALSE` still holds. Since `valid` is false when a layer plays nothing, the message then uses the word "nothing" instead of an empty path. I attach the message to positive results as well, because a failing `EXPECT_FALSE` prints it and would then name the state that unexpectedly matched.

The head helper cannot call `Part`, since that is a protected member of the fixture and a free function has no access to it. `Part` only forwards to `pet->transform()->Find(path)`, so the helper does that directly with the same path. I prefer this to a fixture subclass in this file, which would change the suite name in every `TEST_F` and therefore the names by which the tests are selected. For a head at 0.6 before the swap, both forms read the same float, and the comparison stays an `ASSERT_FLOAT_EQ`, so the test still stops there if the head never left its rest height.

I leave the order of the calls, the expected values and the choice between `ASSERT` and `EXPECT` as they are. In particular, the head check after the swap must stay ahead of the next `Advance`, because it pins down that the height is restored at once, before any update. The comments beside the checks explain the scenario and not the expressions, so they remain true.

No further test is needed, because the checks themselves exercise both helpers: `Plays` with both layers, short and long names and a missing layer, and the head reading at four different moments. The fixture already brings in GoogleTest, the string headers and the game object and transform declarations, so no new include is required. The only thing that someone running the tests would notice is the extra text on a failed state check.

@@ -3,6 +3,23 @@
 
 namespace animtest {
 namespace {
+
+// Whether the current state of `layer` answers to `name`, given as "name" or "Layer.name". Each call
+// takes its own snapshot, so the answer holds for the animator as it is now. The message tells a
+// failed check which state was found instead.
+::testing::AssertionResult Plays(const engine::Animator* anim, int layer, std::string_view name) {
+  const engine::AnimatorStateInfo info = anim->GetCurrentStateInfo(layer);
+  // The full path, since two layers may have a state of the same short name.
+  const std::string found = info.valid ? info.fullPath : "nothing";
+  ::testing::AssertionResult result(info.IsName(name));
+  result << "layer " << layer << " plays " << found << ", asked for " << name;
+  return result;
+}
+
+// The head's height relative to the body; in glava it equals the time.
+float HeadHeight(const engine::GameObject* pet) {
+  return pet->transform()->Find("Body/Head")->localPosition.y;
+}
 
 TEST_F(AnimTest, CurrentStateAnswersToItsNameAndToLayerDotName) {
   auto* pet = Puppet({"Breath", "Say"});
@@ -22,38 +39,38 @@
 
   // 0.5 + 1.6 = 2.1 s, just beyond the length of 2.
   anim->Advance(1.6f);  // past the exit at the end of mazenje
-  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("BaseLayer.mazenjeiddle"));
+  EXPECT_TRUE(Plays(anim, 0, "BaseLayer.mazenjeiddle"));
 
   // Both layers have an "iddle": the short name finds the first layer, the long one or the index the other.
   ASSERT_TRUE(anim->Play("Listen.iddle"));
-  EXPECT_TRUE(anim->GetCurrentStateInfo(1).IsName("Listen.iddle"));
+  EXPECT_TRUE(Plays(anim, 1, "Listen.iddle"));
   // Playing a state on layer 1 leaves layer 0 where it was.
-  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("mazenjeiddle"));
+  EXPECT_TRUE(Plays(anim, 0, "mazenjeiddle"));
   ASSERT_TRUE(anim->Play("listen", 1));
   // The short name settles on layer 0, so layer 1 must still be in "listen", which was played
   // there just before.
   ASSERT_TRUE(anim->Play("iddle"));
-  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("BaseLayer.iddle"));
-  EXPECT_TRUE(anim->GetCurrentStateInfo(1).IsName("listen"));
+  EXPECT_TRUE(Plays(anim, 0, "BaseLayer.iddle"));
+  EXPECT_TRUE(Plays(anim, 1, "listen"));
   ASSERT_TRUE(anim->Play("iddle", 1));
-  EXPECT_TRUE(anim->GetCurrentStateInfo(1).IsName("Listen.iddle"));
+  EXPECT_TRUE(Plays(anim, 1, "Listen.iddle"));
   // There is no layer 5; asking for it gives an info that matches no such name, not a failure.
-  EXPECT_FALSE(anim->GetCurrentStateInfo(5).IsName("iddle"));
+  EXPECT_FALSE(Plays(anim, 5, "iddle"));
 }
 
 TEST_F(AnimTest, PlayStartsAtTheGivenNormalizedTimeAtOnce) {
   auto* pet = Puppet({"Breath"});
   auto* anim = Animate(pet, engine::AnimatorController::Load("puppet"));
   ASSERT_TRUE(anim->Play("glava", 0, 0.25f));
-  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("glava")) << "visible before the animator's next update";
+  EXPECT_TRUE(Plays(anim, 0, "glava")) << "visible before the animator's next update";
   EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, 0.25f);
   // Play changes the reported state at once, while the pose is read after an update. In glava the
   // head's height equals the time, so 0.25 here and 0.5 after another quarter second show where
   // the state started.
   anim->Advance(0);
-  EXPECT_FLOAT_EQ(Part(pet, "Body/Head")->localPosition.y, 0.25f);
+  EXPECT_FLOAT_EQ(HeadHeight(pet), 0.25f);
   anim->Advance(0.25f);
-  EXPECT_FLOAT_EQ(Part(pet, "Body/Head")->localPosition.y, 0.5f);
+  EXPECT_FLOAT_EQ(HeadHeight(pet), 0.5f);
 }
 
 TEST_F(AnimTest, UnknownStateIsRefusedAndLoggedOnce) {
@@ -64,7 +81,7 @@
   EXPECT_FALSE(anim->Play("mazenje", 1)) << "mazenje is not on the listening layer";
   EXPECT_EQ(engine::Debug::Count("Play('sp lampa') on 'Pet': no such state"), 1);
   // None of the refused calls disturbed the state that was playing.
-  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("iddle"));
+  EXPECT_TRUE(Plays(anim, 0, "iddle"));
 }
 
 TEST_F(AnimTest, SwappingControllersStartsTheNewOneAfreshAndRestoresWhatItDoesNotAnimate) {
@@ -77,14 +94,14 @@
   anim->Advance(0.1f);
   // Shows that the head really is off its rest height before the swap; otherwise the check for 0
   // afterwards would prove nothing.
-  ASSERT_FLOAT_EQ(Part(pet, "Body/Head")->localPosition.y, 0.6f);
+  ASSERT_FLOAT_EQ(HeadHeight(pet), 0.6f);
 
   anim->SetController("puppet_bedroom");
-  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("BaseLayer.spglavno"));
+  EXPECT_TRUE(Plays(anim, 0, "BaseLayer.spglavno"));
   EXPECT_TRUE(anim->GetBool("isSleeping")) << "the new controller's own default";
   EXPECT_FALSE(anim->HasParameter("hitsInTheHead"));
   EXPECT_EQ(anim->layerCount(), 1);
-  EXPECT_FLOAT_EQ(Part(pet, "Body/Head")->localPosition.y, 0.0f) << "restored at once, before any update";
+  EXPECT_FLOAT_EQ(HeadHeight(pet), 0.0f) << "restored at once, before any update";
   anim->Advance(0.5f);
   EXPECT_FLOAT_EQ(Part(pet, "Body")->localScale.y, 1.1f) << "the shared clip plays under the new controller";
   EXPECT_EQ(ProbeOf(pet)->Count("Breath"), 1);
@@ -92,13 +109,13 @@
   anim->SetController("puppet");
   // Going back does not resume glava at 0.6: the first controller also starts again from its
   // default state.
-  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("iddle"));
+  EXPECT_TRUE(Plays(anim, 0, "iddle"));
   EXPECT_EQ(anim->GetInteger("hitsInTheHead"), 0);
   anim->Play("mazenje");
   // Load returns the controller already in use, and setting it again must not restart the graph,
   // so mazenje goes on playing.
   anim->SetController(engine::AnimatorController::Load("puppet"));  // the same one: nothing changes
-  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("mazenje"));
+  EXPECT_TRUE(Plays(anim, 0, "mazenje"));
 }
 
 TEST_F(AnimTest, DisabledAnimatorStandsStillAndByDefaultStartsOverWhenBack) {
@@ -129,7 +146,7 @@
   pet->SetActive(true);
   // Checked with no frame in between: state, parameters and layer weights are already reset when
   // SetActive(true) returns.
-  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("iddle"));
+  EXPECT_TRUE(Plays(anim, 0, "iddle"));
   EXPECT_FALSE(anim->GetBool("isSleeping"));
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.0f);
 }
